LoadMarkerPage prints a marker at its true size only when the marker fits the upright A4 page. A marker that is too wide or too tall has just that one side cut to the page size, so the picture comes out squeezed, and a print with the wrong proportions is a poor marker to track. A marker that fits the sheet sideways should be laid out sideways at its true size. One that fits neither way should be printed as large as the page allows, with its proportions kept. Markers that already fit upright must print as they do now.

LoadMarkerPage turns the requested size in metres into pixels at 300 dpi and then limits each side separately: w is capped at kPageW, which is 2480, and h at kPageH, which is 3508. The comment explains that the cap keeps x0 and y0 from going negative, because a negative margin would put writes outside px. The cap does that job, but it is only a memory guard. It takes no account of what happens to the picture when just one of the two caps applies.

The sampling loop spreads the whole source image over w by h pixels, so any change to the ratio of w to h stretches or squeezes the image. A marker 0.26 m wide and 0.2 m high shows this. Its true size is 3071 by 2362 pixels, but the present lines give w = 2480 and h = 2362, with x0 = 0 and y0 = 573. The sheet then shows a marker about 210 mm wide and 200 mm high, a ratio of 1.05 where it should be 1.3. The function still returns true, so the caller has no sign that the layout went wrong.

That marker would fit the same sheet if it were turned by a quarter, because 2362 by 3071 lies inside 2480 by 3508. Turning the image is therefore the best answer whenever it works: the print keeps both its proportions and its true size, and whoever holds the paper simply turns it. I prefer this to returning a landscape page of 3508 by 2480. The function's contract describes a page of 2480 by 3508 pixels, and the caller in the capture UI probably relies on that shape.

Some markers fit neither way. A square of 0.22 m is 2598 pixels on each side, which exceeds the page width in both orientations. For these I scale both sides by one common factor. The true size is lost, as it already is today, but the proportions survive. Refusing such a marker with an error is the other option, but it would take a page away from callers who get one now, and at present error is set only when the PNG cannot be read.

The decision reduces to one small calculation. FitScale takes a width and a height in pixels and returns the factor that brings them onto the page, or 1 when they already fit. PlaceOnPage asks it for both orientations and turns the image only when the turned factor is strictly greater. Any marker that fits upright has an upright factor of 1, which the turned factor cannot exceed, so it stays upright. A square gives equal factors and stays upright as well.

Rounding needs care, because a sheet of exactly A4 does not come to whole pixels. A width of 0.21 m is about 2480.3 pixels. Today std::lround makes that 2480 and the marker fills the page width. If I compared the unrounded value with kPageW, such a marker would count as too wide and would be shrunk slightly, or even turned when its height is small enough. I therefore round both sides first and compare afterwards, so 0.21 m by 0.297 m still gives 2480 by 3508.

The guarantee that the old cap gave must survive, since px is written without a bounds check. After scaling, neither side exceeds its page side by more than a floating-point error, and the final std::lround removes that error. So at.w is at most 2480, at.h is at most 3508, and both margins are zero or more. A zero or negative size still leaves the loops with nothing to do, so the page stays white and no division by zero is reached.

The direction of the turn matters more than it may seem. Swapping x and y alone would transpose the image, which is a mirror image, and a mirrored marker would probably not be recognised. I turn it anticlockwise: the image's right side points up the page and its top lies to the left. Texture rows run bottom-up in both the source and the page, so sx follows y upwards and sy follows x from right to left, which is why sy uses w - 1 - x. This is a true rotation.

Sampling stays nearest-neighbour, for the reason the existing comment gives: the print should keep the marker's hard edges. A quarter turn needs no blending, because each page pixel still takes exactly one source pixel. Both source indices now depend on the orientation, so sy moves into the inner loop. That costs an extra integer division per pixel, which I accept for a page that is probably laid out rarely.

With the new lines, the 0.26 m by 0.2 m marker has an upright factor of about 0.81 and a turned factor of 1. It is turned and covers 2362 by 3071 pixels, with x0 = 59 and y0 = 218, at its true size. The 0.22 m square covers 2480 by 2598 pixels today and will cover 2480 by 2480, with x0 = 0 and y0 = 514. A marker of 0.42 m by 0.297 m has factors of about 0.50 upright and 0.71 turned, so it is turned and covers 2480 by 3507 pixels.

The capture tests already lay out a marker of 0.2 m by 0.26 m. That size gives 2362 by 3071 pixels and a factor of 1 upright, so its pixels stay the same, with the same margins and the same source indices. The failure case with a missing PNG is settled before any placement takes place. The signature does not change either, so the capture UI, which passes each target's own width and height, needs no adjustment.

A new test should lay out a 0.26 m by 0.2 m marker and check that the margin is 59 pixels at the sides. It should also compare a few page pixels with the source pixels they come from, choosing an asymmetric part of the picture, because that is what tells a rotation from a mirror image. A second test with a 0.22 m square should find 514 white rows above and below the marker. A third at exactly 0.21 m by 0.297 m should find no margin at all, which pins down the rounding.

@@ -2,7 +2,9 @@
  * Saves the marker image to the gallery on a tap and shows the outcome on the button's label.
  * DownloadImage only asks for the save; the outcome comes back through the gallery's shared
  * image-saved event, which SetMarkerDownloadedText hears between OnEnable and OnDisable.
- * LoadMarkerPage is a free function that lays out a print page and touches no button state.
+ * LoadMarkerPage is a free function that lays out a print page and touches no button state. A
+ * marker too large for the upright page is turned a quarter when it fits better that way, and is
+ * made smaller, with its proportions kept, when it fits neither way.
  */
 #include "capture/download_marker_btn.hpp"
 
@@ -15,6 +17,49 @@
 #include "platform/services/gallery.hpp"
 
 namespace norvane {
+
+namespace {
+
+constexpr int kPageW = 2480, kPageH = 3508;  // A4 at 300 dpi
+constexpr float kPixelsPerMetre = 300.0f / 0.0254f;
+
+// Where the marker lies on the page: the rectangle it covers, in page pixels, and whether the
+// image is turned a quarter to fill it.
+struct PagePlacement {
+  int x0 = 0, y0 = 0;
+  int w = 0, h = 0;
+  bool turned = false;
+};
+
+// The factor that brings a rectangle of w x h pixels onto the page with its proportions kept; 1
+// when it fits as it is.
+float FitScale(float w, float h) {
+  float scale = 1.0f;
+  if (w > kPageW) scale = kPageW / w;
+  if (h * scale > kPageH) scale = kPageH / h;
+  return scale;
+}
+
+// Centres a marker of `width` x `height` metres on the page.
+PagePlacement PlaceOnPage(float width, float height) {
+  // Rounded before the comparison with the page: a marker as wide as A4 is 2480.3 pixels, and fits.
+  const float w = std::round(width * kPixelsPerMetre);
+  const float h = std::round(height * kPixelsPerMetre);
+  const float upright = FitScale(w, h), sideways = FitScale(h, w);
+  PagePlacement at;
+  // Upright unless turning gives a larger print, so a marker that fits upright is never turned.
+  at.turned = sideways > upright;
+  const float scale = std::max(upright, sideways);
+  at.w = static_cast<int>(std::lround((at.turned ? h : w) * scale));
+  at.h = static_cast<int>(std::lround((at.turned ? w : h) * scale));
+  // A width of 0.2 m gives 0.2 * 11811 = 2362 pixels and a left margin x0 of (2480 - 2362) / 2 =
+  // 59. The scale keeps the rectangle within the page, so x0 and y0 are never negative.
+  at.x0 = (kPageW - at.w) / 2;
+  at.y0 = (kPageH - at.h) / 2;
+  return at;
+}
+
+}  // namespace
 
 void DownloadMarkerBtn::Awake() {
   text = GetComponent<engine::Text>();
@@ -75,28 +120,22 @@
     return false;
   }
   const engine::Texture2D& src = *png.texture;
-  constexpr int kPageW = 2480, kPageH = 3508;  // A4 at 300 dpi
-  constexpr float kPixelsPerMetre = 300.0f / 0.0254f;
   if (page.Width() != kPageW || page.Height() != kPageH) page = engine::Texture2D(kPageW, kPageH);
-  // A width of 0.2 m gives 0.2 * 11811 = 2362 pixels and a left margin x0 of (2480 - 2362) / 2 =
-  // 59. The cap at the page size keeps x0 and y0 from going negative, which would put writes
-  // outside px.
-  const int w = std::min(kPageW, static_cast<int>(std::lround(width * kPixelsPerMetre)));
-  const int h = std::min(kPageH, static_cast<int>(std::lround(height * kPixelsPerMetre)));
-  const int x0 = (kPageW - w) / 2, y0 = (kPageH - h) / 2;
+  const PagePlacement at = PlaceOnPage(width, height);
   std::vector<engine::Color32> px(static_cast<std::size_t>(kPageW) * kPageH, engine::Color32{255, 255, 255, 255});
   const int sw = src.Width(), sh = src.Height();
   const std::vector<engine::Color32>& sp = src.Pixels32();
-  // Nearest sample: the print keeps the marker's hard edges.
-  for (int y = 0; y < h; ++y) {
-    const int sy = std::min(sh - 1, y * sh / h);
-    for (int x = 0; x < w; ++x) {
-      const int sx = std::min(sw - 1, x * sw / w);
+  // Nearest sample: the print keeps the marker's hard edges. A turned image is rotated
+  // anticlockwise, never mirrored: its right side points up the page and its top lies to the left.
+  for (int y = 0; y < at.h; ++y) {
+    for (int x = 0; x < at.w; ++x) {
+      const int sx = std::min(sw - 1, at.turned ? y * sw / at.h : x * sw / at.w);
+      const int sy = std::min(sh - 1, at.turned ? (at.w - 1 - x) * sh / at.w : y * sh / at.h);
       engine::Color32 c = sp[static_cast<std::size_t>(sy) * sw + sx];
       // Transparent source pixels keep their colour and become opaque; they are not blended with
       // the white page.
       c.a = 255;
-      px[static_cast<std::size_t>(y0 + y) * kPageW + (x0 + x)] = c;
+      px[static_cast<std::size_t>(at.y0 + y) * kPageW + (at.x0 + x)] = c;
     }
   }
   page.SetPixels32(px);
